The window arrangement tests check placement thoroughly on a few screens and loosely elsewhere. The tests for crowded screens and for a shrinking main window never check that windows stay inside the screen area and off the buttons. `PlaceBeside` is tried only on screens that start at the origin, and never for several windows shown in turn. Hold every arrangement under test to the same basic guarantees. Also cover a screen left of the origin, gaps that fit exactly or just miss, and a large main window that has no reason to shrink. The program's behaviour stays as it is.

The contract in `WindowArrangement.h` makes promises that apply to every result: the main window stands at the area's top left, no window covers the band down to the bottom of the buttons, and `Overlapping` counts the windows that overlap another. The tests should hold each result of `Arrange` to these promises. At present only the test over the named screens does so.

That test asserts the number of corners, compares `CoveringOthers` with `Overlapping`, and then loops over the windows to check `c.Area.contains(frame)` and the intersection with `ButtonsBand`. These are the right checks, but they are written inline, so the other `Arrange` tests do not benefit from them. The test of the shrinking main window compares only `arrangement.Main` and `arrangement.Overlapping`. The test of as many windows as possible standing clear adds `CoveringOthers`, but checks neither the area nor the buttons.

A concrete case shows what this lets through. Suppose `Arrange` is given a main window of 1920x1080 on the 1920x1080 area, shrinks it to 800x600, and returns the corner (1900, 1000) for a window of 200x200. That frame reaches to x 2100 and y 1200, mostly off the screen. If it meets no other frame, `Overlapping` is 0 and `Main` is as expected, so the present lines pass. With the area check applied there too, `area.contains(frame)` is false and the test fails, naming the window by its index.

The crowded test has a similar hole, and it matters more there. Its two cases differ only in `ButtonsHeight`, and the purpose of the second is that the buttons must not be covered. Yet the present lines compare only counts. A result with the right count and a window lying over the buttons would pass, although it breaks the very rule that the case is about.

I therefore move the common checks into one function, `ExpectSound`, and call it from every test that obtains an `Arrangement`. Copying the loop into two more tests would also work, but three copies can drift apart, and the next test would probably be written without the loop again. The values that differ from case to case, such as the expected main window and the expected count, stay in the tests themselves.

`ButtonsBand` has to change for this. It takes its height from `StartingMain.ButtonsHeight`, which is wrong for the crowded test, because that test runs one case with a height of 0. Passing `buttonsHeight` in makes the band agree with the shape that was given to `Arrange`. With a height of 0, the band starts at the area's top and its bottom lies one pixel above that. No window inside the area can intersect it, so the check is simply harmless in that case.

The function asserts the number of corners before anything else, because both `CoveringOthers` and the loop index into `Corners`. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable, since no test reads `Corners` after the call. The remaining checks in the tests concern `Main` and `Overlapping`, which are valid whatever the number of corners is. `ExpectSound` also checks that the main window starts at the area's top left and lies inside the area.

No existing check gets weaker. The crowded test compares `CoveringOthers` directly with `c.Overlapping` today. Afterwards `arrangement.Overlapping` is compared with `c.Overlapping`, and `CoveringOthers` with `arrangement.Overlapping`, so all three must still be equal. Because failures can now come from inside a helper, I put `SCOPED_TRACE` in the loops that only streamed their case values, so a message still says which case it belongs to.

The screens need a few more rows. One is the 1366x768 screen with every device and the RAM view, where the windows have more total area than the screen leaves beside an 800x600 main window. Not all of them can stand clear, so `AllFit` is false. Another is a 1920x1080 area starting at x -1920, as for a screen to the left of the first. The same windows fit at the origin, and moving the area should not change that. The last row is the main window alone, which expects an empty `Corners` and no overlap.

The comment on the shrinking test says that the main window gives way only when the others would not fit beside it. All four present cases use the same set of windows, so this is never tested with fewer of them. I give each case its own `Windows`. A main window of 1500x1080 on the 1920x1080 area leaves a strip 420 pixels wide. The `Demonstration` windows fit in it, so `Main` must stay 1500x1080, while `EveryDeviceAndRam` does not fit and forces 800x600. A main window of 1920x700 leaves room only below, 380 pixels high, and must also keep its size for `Demonstration`. With no other windows, a main window of 1920x1080 must stay maximised.

For `PlaceBeside`, the exact limits are where `QRect` arithmetic most easily goes wrong, because its right and bottom edges are inclusive. I use a pair of cases around `Heater`. When the area is `800 + Heater.width()` wide, the strip fits it exactly and the corner must be (800, 0). When the area is one pixel narrower, the strip is too narrow and the only free space is below the main window, so the corner must be (0, 600). A third case leaves a gap between the main window and a window further right, and the new window must take the gap at (800, 0).

All areas in that table start at (0, 0), so an implementation that forgot to add the area's origin would go unnoticed. With the area {1920, 28, 1366, 740} and the main window at its top left, the right answer is (2720, 28), which is 1920 plus 800 across and 28 down. Code that ignored the origin could answer (800, 0), and nothing in the present table would catch it.

The table also asks only single questions, whereas in use each answer becomes part of the next question. I add a test that shows the `Demonstration` windows one by one on three areas, feeding each returned corner back into `standing`. It collects the corners in an `Arrangement` with `Overlapping` 0 and passes that to `ExpectSound`, which then requires every window to be inside the area, off the buttons and clear of the others. I do not fix the corners there, because the promise that matters is that the windows stand clear while there is room.

I considered pinning further exact corners for windows that cannot stand clear. The header says that such a window goes where it covers the fewest, but it does not say how ties are broken, so an exact point would test an accident of the implementation. Every new exact corner is therefore in free space, and the crowded cases are held only to the general guarantees.

@@ -29,9 +29,9 @@
 // The main window as it starts: a title bar, the menu bar and the panel of buttons on top.
 const MainWindowShape StartingMain{{800, 600}, {800, 600}, 26 + 22 + 113};
 
-QRect ButtonsBand(const Arrangement& arrangement) {
-    return {arrangement.Main.topLeft(),
-            QSize(arrangement.Main.width(), StartingMain.ButtonsHeight)};
+// The top of the main window, down to below its buttons: no window may cover it.
+QRect ButtonsBand(const Arrangement& arrangement, int buttonsHeight) {
+    return {arrangement.Main.topLeft(), QSize(arrangement.Main.width(), buttonsHeight)};
 }
 
 // The windows that overlap another, the main window not counted.
@@ -41,6 +41,22 @@
         frames.emplace_back(arrangement.Corners[index], windows[index]);
     }
     return WindowsOverlapping(frames);
+}
+
+// What holds of every arrangement, however crowded: each window has a place inside the area
+// and off the main window's buttons, and the overlapping windows are counted right.
+void ExpectSound(const QRect& area, int buttonsHeight, const Arrangement& arrangement,
+                 const std::vector<QSize>& windows) {
+    ASSERT_EQ(arrangement.Corners.size(), windows.size());
+    EXPECT_EQ(arrangement.Main.topLeft(), area.topLeft());
+    EXPECT_TRUE(area.contains(arrangement.Main));
+    EXPECT_EQ(CoveringOthers(arrangement, windows), arrangement.Overlapping);
+    const QRect buttons = ButtonsBand(arrangement, buttonsHeight);
+    for (size_t index = 0; index < windows.size(); ++index) {
+        const QRect frame(arrangement.Corners[index], windows[index]);
+        EXPECT_TRUE(area.contains(frame)) << "window " << index;
+        EXPECT_FALSE(frame.intersects(buttons)) << "window " << index;
+    }
 }
 
 TEST(WindowArrangement, WindowsStandClearOnTheScreensTheyFitAndSayWhenTheyDoNot) {
@@ -55,19 +71,19 @@
         {"1366x768, the Demonstration", {0, 0, 1366, 768}, Demonstration, true},
         {"1366x768 beside a panel, the Demonstration", {1920, 28, 1366, 740}, Demonstration, true},
         {"1024x768, every device and the RAM view", {0, 0, 1024, 768}, EveryDeviceAndRam, false},
+        {"1366x768, every device and the RAM view", {0, 0, 1366, 768}, EveryDeviceAndRam, false},
+        {"1920x1080 left of the first screen, every device and the RAM view",
+         {-1920, 0, 1920, 1080},
+         EveryDeviceAndRam,
+         true},
+        {"1920x1080, the main window alone", {0, 0, 1920, 1080}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const Arrangement arrangement = Arrange(c.Area, StartingMain, c.Windows);
-        ASSERT_EQ(arrangement.Corners.size(), c.Windows.size());
         EXPECT_EQ(arrangement.Main, QRect(c.Area.topLeft(), QSize(800, 600)));
         EXPECT_EQ(arrangement.Overlapping == 0, c.AllFit);
-        EXPECT_EQ(CoveringOthers(arrangement, c.Windows), arrangement.Overlapping);
-        for (size_t index = 0; index < c.Windows.size(); ++index) {
-            const QRect frame(arrangement.Corners[index], c.Windows[index]);
-            EXPECT_TRUE(c.Area.contains(frame)) << "window " << index;
-            EXPECT_FALSE(frame.intersects(ButtonsBand(arrangement))) << "window " << index;
-        }
+        ExpectSound(c.Area, StartingMain.ButtonsHeight, arrangement, c.Windows);
     }
 }
 
@@ -85,8 +101,10 @@
     for (const auto& c : cases) {
         const Arrangement arrangement =
             Arrange(area, {{800, 600}, {800, 600}, c.ButtonsHeight}, windows);
-        EXPECT_EQ(arrangement.Overlapping, c.Overlapping) << c.ButtonsHeight;
-        EXPECT_EQ(CoveringOthers(arrangement, windows), c.Overlapping) << c.ButtonsHeight;
+        SCOPED_TRACE(::testing::Message() << "buttons down to " << c.ButtonsHeight);
+        EXPECT_EQ(arrangement.Main, QRect(0, 0, 800, 600));
+        EXPECT_EQ(arrangement.Overlapping, c.Overlapping);
+        ExpectSound(area, c.ButtonsHeight, arrangement, windows);
     }
 }
 
@@ -96,18 +114,27 @@
     const QRect area(0, 0, 1920, 1080);
     const struct {
         QSize Main;
+        std::vector<QSize> Windows;
         QRect Expected;
     } cases[] = {
-        {{1920, 1080}, {0, 0, 800, 600}},
-        {{1000, 700}, {0, 0, 1000, 700}},
-        {{600, 400}, {0, 0, 600, 400}},
-        {{4000, 3000}, {0, 0, 800, 600}},
+        {{1920, 1080}, EveryDeviceAndRam, {0, 0, 800, 600}},
+        {{1500, 1080}, EveryDeviceAndRam, {0, 0, 800, 600}},
+        {{1000, 700}, EveryDeviceAndRam, {0, 0, 1000, 700}},
+        {{600, 400}, EveryDeviceAndRam, {0, 0, 600, 400}},
+        {{4000, 3000}, EveryDeviceAndRam, {0, 0, 800, 600}},
+        // The few others fit beside it or below it, or there are none: it keeps its size.
+        {{1500, 1080}, Demonstration, {0, 0, 1500, 1080}},
+        {{1920, 700}, Demonstration, {0, 0, 1920, 700}},
+        {{1920, 1080}, {}, {0, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
         const MainWindowShape main{c.Main, {800, 600}, StartingMain.ButtonsHeight};
-        const Arrangement arrangement = Arrange(area, main, EveryDeviceAndRam);
-        EXPECT_EQ(arrangement.Main, c.Expected) << c.Main.width() << "x" << c.Main.height();
-        EXPECT_EQ(arrangement.Overlapping, 0) << c.Main.width() << "x" << c.Main.height();
+        SCOPED_TRACE(::testing::Message() << c.Main.width() << "x" << c.Main.height() << " with "
+                                          << c.Windows.size() << " others");
+        const Arrangement arrangement = Arrange(area, main, c.Windows);
+        EXPECT_EQ(arrangement.Main, c.Expected);
+        EXPECT_EQ(arrangement.Overlapping, 0);
+        ExpectSound(area, main.ButtonsHeight, arrangement, c.Windows);
     }
 }
 
@@ -132,11 +159,31 @@
          {main, lights, QRect(QPoint(1004, 0), SevenSegment)},
          Stepper,
          {800, TrafficLights.height()}},
+        {"into the gap a closed window left",
+         {0, 0, 1920, 1080},
+         {main, QRect(QPoint(800 + TrafficLights.width(), 0), SevenSegment)},
+         TrafficLights,
+         {800, 0}},
+        {"into a strip exactly as wide as itself",
+         {0, 0, 800 + Heater.width(), 1080},
+         {main},
+         Heater,
+         {800, 0}},
+        {"below the main window when the strip is a pixel too narrow",
+         {0, 0, 800 + Heater.width() - 1, 1080},
+         {main},
+         Heater,
+         {0, 600}},
         {"a window on another screen takes no room here",
          {0, 0, 1920, 1080},
          {main, QRect(2000, 0, 300, 300)},
          SevenSegment,
          {800, 0}},
+        {"on a screen that does not start at the origin",
+         {1920, 28, 1366, 740},
+         {QRect(1920, 28, 800, 600)},
+         SevenSegment,
+         {2720, 28}},
         // No room: over the main window's editor at the bottom, clear of its buttons.
         {"over as little as it can",
          {0, 0, 1000, 700},
@@ -150,4 +197,20 @@
     }
 }
 
+// Each window shown takes its place among those shown before it, and covers none of them.
+TEST(WindowArrangement, WindowsShownOneByOneStandClearWhereThereIsRoom) {
+    const QRect areas[] = {{0, 0, 1920, 1080}, {0, 0, 1366, 768}, {1920, 28, 1366, 740}};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height());
+        Arrangement shown{QRect(area.topLeft(), StartingMain.Size), {}, 0};
+        std::vector<QRect> standing = {shown.Main};
+        for (const QSize& window : Demonstration) {
+            const QPoint corner = PlaceBeside(area, standing, StartingMain.ButtonsHeight, window);
+            shown.Corners.push_back(corner);
+            standing.emplace_back(corner, window);
+        }
+        ExpectSound(area, StartingMain.ButtonsHeight, shown, Demonstration);
+    }
+}
+
 } // namespace
